The value-conversion fuzz harness gives little help when a conversion misbehaves. Any `vx::Error` is swallowed whatever its number, so a conversion that starts failing with, say, `Unspecified` instead of a documented number goes unnoticed. When a converted date does not survive packing and unpacking, the run aborts without saying which value or column was involved.

The harness should treat an error number outside those the headers document as a finding. Both kinds of finding should end the run with a message on stderr naming the conversion, its input and what went wrong.

The harness states its rule at the top: an input either converts or fails with the platform's error. The code that applies this rule is `tolerate`, which catches `const Error&` and does nothing with it. `Error` is the one exception type of the library, and its number says what kind of failure it is. Ignoring the number therefore accepts far more than a conversion is meant to produce. A `toInt32` that threw `ErrorNumber::NotSupported` would look as healthy as one that threw `TypeMismatch`.

The headers are specific about this. `Conversions.h` says that its failures are `TypeMismatch` or `Overflow`. `Field.h` says that `convertForColumn` throws as `Field::setValue` does, which means `TypeMismatch`, `Overflow` or `ValueDoesNotFit`. `DateText.h` gives only `Overflow` for `fromSerial`. These are three different sets, so I keep three lists and let each call name the one that applies. One shared list would be shorter, but it would let `toInt32` report `ValueDoesNotFit`, and it would let `fromSerial` report `TypeMismatch`, without anyone noticing.

The second weakness is the date check inside the `convertForColumn` call. It compares `unpackDateTime(packDateTime(date))` with `date` and calls `std::abort()` on a difference. The fuzzer keeps the input, but the input is raw bytes: one for the column type, one for the size, then the value. Someone has to replay it under a debugger just to learn which column type was chosen and how the two dates differ. All of those facts except the unpacked date are in local variables at the moment of the abort.

I put the reporting into one helper, `fail`, which writes a line to stderr and then aborts. Both the unexpected error number and the date difference go through it. Aborting stays the right way to end, because the fuzzer treats it as a crash and keeps the input. Rethrowing the unexpected `Error` would also end the run, but it would lose the conversion's name and its input, and those are the useful part. Plain `std::fprintf` to stderr is enough here and needs no Qt logging setup.

Describing the value needs some care. `QVariant::toString` works for numbers, booleans, text and times, but Qt's ISO text for a date is empty once the year passes 9999. The inputs do reach such years, since case 5 builds a `QDate` from any 64-bit day number. So `describe` gives a `QDate` as its Julian day. It gives a `QDateTime` as its Julian day, the milliseconds of the day and the UTC offset. The offset matters because `QDateTime` compares instants: two values with the same wall clock can still differ, and without the offset the report would show two identical descriptions.

As a first example, take the text "abc" going into `toInt32`. It should raise `TypeMismatch`, number 13. The present `tolerate` swallows it, and the new one does too, because 13 is in `conversionErrors`. Now suppose a defect made the same call throw `Unspecified`. Today the run simply continues. Under the new lines stderr gets `toInt32, given QString "abc": unexpected error 0x80004005` followed by the description in quotes, and the process aborts. I print the number in hexadecimal because the header writes most of these constants that way.

As a second example, suppose `convertForColumn` returned a `QDateTime` on Julian day 2460000 at 500 milliseconds past midnight. `packDateTime` keeps whole seconds, so the date read back would have 0 milliseconds and the comparison would fail. The present code aborts with no explanation. The new code also aborts, but first it names the column type and size, the value given, and both dates, with `500 ms` in one and `0 ms` in the other. The condition is the same as before; the unpacked date now has the name `restored` so that it can be printed.

The context of a report depends on the call. For `convertForColumn` I add the numeric column type and the defined size, because the same value can be fine for one column and wrong for another. For `formatDateTime` and `formatNumber` I add the pattern. The two text conversions report `text` rather than `value`, since `text` is what they actually receive. These context strings are built for every input, whether or not anything fails. That is a small cost next to the `QString` work each input already does, and it keeps the calls simple.

Three comments have to follow the behaviour. The opening comment now speaks of the error numbers the headers document. The one above `tolerate` says which errors it lets pass and which it reports. The remark that each single conversion may fail without ending the input becomes true only for its documented numbers. Exceptions that are not `Error` still leave `tolerate` uncaught, so they end the run as they do now.

The stricter check rests on the header comments being accurate. I take them as the contract, but the implementations are probably worth a look for a rare path that throws another number, for instance in `convertForColumn`. If one turns up, either the conversion or its documentation is wrong, and exposing that disagreement is the purpose of the check. Replaying any saved inputs through the harness is the natural way to confirm that the present conversions respect it.

The harness is itself the test, so I would not add a separate one. Two temporary experiments would confirm the reporting. Leaving `Overflow` out of `serialErrors` should make an out-of-range day number abort with a line that begins with `fromSerial`. Inverting the date comparison should print two identical dates. An ordinary run should print nothing from `fail` while the conversions keep to their documented errors.

@@ -1,5 +1,5 @@
 // The value conversions behind Field.Value and the controls' own conversions: any input either
-// converts or fails with the platform's error, without undefined behaviour.
+// converts or fails with an error number its header documents, without undefined behaviour.
 #include "FuzzInput.h"
 #include "data/Error.h"
 #include "data/Field.h"
@@ -7,7 +7,9 @@
 #include "data/recordset/DateText.h"
 #include "session/Conversions.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,13 @@
     DataType::Currency, DataType::Date,         DataType::Boolean,        DataType::TinyInt,
     DataType::BigInt,   DataType::WChar,        DataType::Numeric,        DataType::DBTimeStamp,
     DataType::VarWChar, DataType::LongVarWChar, DataType::UnsignedTinyInt};
+
+// The error numbers the headers document: for convertForColumn, for datetext::fromSerial and for
+// the functions of Conversions.h.
+const QList<qint32> columnErrors = {ErrorNumber::TypeMismatch, ErrorNumber::Overflow,
+                                    ErrorNumber::ValueDoesNotFit};
+const QList<qint32> serialErrors = {ErrorNumber::Overflow};
+const QList<qint32> conversionErrors = {ErrorNumber::TypeMismatch, ErrorNumber::Overflow};
 
 // Nine value kinds chosen by one byte; case 5 takes a 64-bit day number and case 7 an unsigned
 // 64-bit value, both beyond the 32-bit ranges the other cases use.
@@ -47,13 +56,42 @@
     }
 }
 
-// Swallows only the platform's Error: any other exception, a crash or a sanitizer report still
-// ends the run and keeps the input.
+// The type and content of a value, for a report. Dates are given as numbers, because their ISO
+// text is empty for years beyond 9999, which the inputs reach.
+QString describe(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDate)
+        return QStringLiteral("QDate, Julian day %1").arg(value.toDate().toJulianDay());
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime date = value.toDateTime();
+        return QStringLiteral("QDateTime, Julian day %1, %2 ms, UTC offset %3 s")
+            .arg(date.date().toJulianDay())
+            .arg(date.time().msecsSinceStartOfDay())
+            .arg(date.offsetFromUtc());
+    }
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// Reports a finding on stderr and aborts, so the fuzzer keeps the input as a crash.
+[[noreturn]] void fail(const std::string& conversion, const QVariant& value,
+                       const QString& problem) {
+    std::fprintf(stderr, "%s, given %s: %s\n", conversion.c_str(),
+                 qUtf8Printable(describe(value)), qUtf8Printable(problem));
+    std::abort();
+}
+
+// Swallows only the platform's Error with one of the `expected` numbers; another number is
+// reported as a finding. Any other exception, a crash or a sanitizer report still ends the run
+// and keeps the input.
 template <typename Call>
-void tolerate(Call call) {
+void tolerate(const std::string& conversion, const QVariant& value, const QList<qint32>& expected,
+              Call call) {
     try {
         call();
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        if (!expected.contains(error.number()))
+            fail(conversion, value,
+                 QStringLiteral("unexpected error 0x%1, \"%2\"")
+                     .arg(QString::number(quint32(error.number()), 16), error.description()));
     }
 }
 
@@ -67,33 +105,39 @@
     // column type.
     column.definedSize = input.byte();
     const QVariant value = valueFrom(input);
-    tolerate([&] {
+    const std::string toColumn = "convertForColumn to type " + std::to_string(int(column.type)) +
+                                 ", size " + std::to_string(column.definedSize);
+    tolerate(toColumn, value, columnErrors, [&] {
         const QVariant converted = convertForColumn(value, column);
         // A converted date is one the stores can hold and give back unchanged.
         if (converted.typeId() == QMetaType::QDateTime) {
             const QDateTime date = converted.toDateTime();
+            const QDateTime restored = unpackDateTime(packDateTime(date));
             // Any difference aborts, so the fuzzer keeps the input as a crash.
-            if (unpackDateTime(packDateTime(date)) != date)
-                std::abort();
+            if (restored != date)
+                fail(toColumn, value,
+                     QStringLiteral("stored %1; read back %2").arg(describe(date), describe(restored)));
         }
     });
     // The same value also goes through each conversion on its own, independent of the column
-    // chosen; each one may fail without ending the input.
-    tolerate([&] { datetext::fromSerial(value.toDouble()); });
-    tolerate([&] { toInt32(value); });
-    tolerate([&] { toInt16(value); });
-    tolerate([&] { toDouble(value); });
+    // chosen; each one may fail with its documented numbers without ending the input.
+    tolerate("fromSerial", value, serialErrors, [&] { datetext::fromSerial(value.toDouble()); });
+    tolerate("toInt32", value, conversionErrors, [&] { toInt32(value); });
+    tolerate("toInt16", value, conversionErrors, [&] { toInt16(value); });
+    tolerate("toDouble", value, conversionErrors, [&] { toDouble(value); });
     // The text conversions see the value as QVariant renders it, so numbers and dates arrive in
     // Qt's own text form.
     const QString text = value.toString();
-    tolerate([&] { textToBoolean(text); });
-    tolerate([&] { textToDate(text); });
-    tolerate([&] { numberToText(value.toDouble()); });
-    tolerate([&] { numberToText(value.toLongLong()); });
+    tolerate("textToBoolean", text, conversionErrors, [&] { textToBoolean(text); });
+    tolerate("textToDate", text, conversionErrors, [&] { textToDate(text); });
+    tolerate("double to text", value, conversionErrors, [&] { numberToText(value.toDouble()); });
+    tolerate("qint64 to text", value, conversionErrors, [&] { numberToText(value.toLongLong()); });
     // Read after the value, so the pattern takes up to 24 of the remaining bytes, ending early at
     // a zero byte.
     const QString pattern = input.text(24);
-    tolerate([&] { formatDateTime(value.toDateTime(), pattern); });
-    tolerate([&] { formatNumber(value.toDouble(), pattern); });
+    tolerate("formatDateTime with pattern " + pattern.toStdString(), value, conversionErrors,
+             [&] { formatDateTime(value.toDateTime(), pattern); });
+    tolerate("formatNumber with pattern " + pattern.toStdString(), value, conversionErrors,
+             [&] { formatNumber(value.toDouble(), pattern); });
     return 0;
 }
